Converting plain ASCII text between code page 936 or UTF-8 and UTF-16 currently depends on the system's iconv having the matching converter. Where that converter cannot be opened, even a text like "ab" fails to convert, and callers get 0 units or an empty string, although ASCII needs no conversion table at all. Text made up entirely of ASCII should convert in both directions, and report its size, whether or not the converter is available. Where the converter opens, sizes, converted text and the 0 for an output that is too small must stay as they are.

`Convert` begins by testing `converter.ok()` and returns -1 when the descriptor did not open. It does this before it looks at the input, so the content of the text plays no part: a text with no character outside ASCII fails exactly as a Chinese one does. The public contract says that a failed conversion gives an empty string from the whole-string helpers, so a caller would see plain English text disappear. glibc keeps many of its converters in separate modules, so an installation that lacks the one for code page 936 is a realistic case.

ASCII does not need the descriptor. In UTF-8 and code page 936 an ASCII character is one byte with its own value, and in UTF-16 it is one unit with the same value. Converting between them means only adding or dropping a zero high byte. So the answer is known without iconv, and I can give it before the `ok()` test runs.

I want this decision at the top of `Convert`, because that function already receives both encodings, the output area and the `counting` flag. One check there covers both directions, and both the sizing and the converting call. The alternative is to let the loop carry on without a descriptor and write replacements for whatever it cannot convert. I reject that, because it would silently turn a Chinese text into a row of question marks or U+FFFD. For text that is not all ASCII, a missing converter should remain a plain failure, so -1 stays for it.

The shortcut therefore applies only when the entire input is ASCII. `IsAscii` combines the units of a block with a bitwise OR and compares the result with 0x80. ORing values below 0x80 can never reach 0x80, and a single larger unit always takes the result to 0x80 or above, so the test is exact. It works on 4096 bytes at a time and stops after the first block that fails, so a text with an early Chinese character costs one short scan before iconv starts. A long ASCII text with one late exception is scanned almost to the end and then converted normally, which I accept for a loop this simple.

Take the bytes "ab" in code page 936, going to UTF-16 on a system where the descriptor did not open. At present `Convert` returns -1. With the shortcut the OR of 0x61 and 0x62 is 0x63, so the text counts as ASCII. Sizing gives 4 bytes, which is two units, and converting writes 61 00 62 00. By contrast, the bytes 0x61 0x80 give 0xE1, so they still go to iconv, which has to supply the euro sign for 0x80. On the UTF-16 side I must compare whole units and not single bytes: the unit 0x6100 has a zero low byte, but its value is far above 0x80.

An output area that is too small needs the same care as before. The contract says the call then reports 0 and `out` holds a part of the result. `ConvertAscii` writes as many whole characters as fit and returns -1 if any are left over, which is the value `Convert` already documents for that case. When counting, it does not touch `out`, since the size follows from the number of characters. A zero unit is ASCII too, so text converted with its terminator keeps it. The units are still accessed through char pointers and `memcpy`, so unaligned buffers remain safe.

The descriptor is still passed in by reference, so a caller has probably tried to open it already. I leave that alone, because a failed open does no harm once ASCII text no longer depends on it. The comment at the top and the one on `Convert` should both say that such text bypasses iconv.

Tests should pin ASCII in both directions and both code pages, including 0x00 and 0x7F, with lengths just below, at and just above 4096 bytes. A text whose only non-ASCII character comes after the first block should show that later blocks are checked. An output one unit short must still give 0. The missing converter itself is hard to arrange in an ordinary unit test, so that case probably needs an environment without the module.

@@ -9,6 +9,10 @@
 // where the count differs, the stretch is converted again one character at a time, and a
 // character that gave nothing gets the replacement.
 //
+// Text that is all ASCII does not go through iconv: its characters have the same values in all
+// three encodings, so it converts even where the system lacks the converter (glibc keeps many
+// of them in modules of their own).
+//
 // Units are read and written through char pointers and memcpy only, so callers may hand in
 // the bytes of any buffer as char16_t data.
 #include <iconv.h>
@@ -33,6 +37,9 @@
 constexpr std::string_view kUnmappableAnsi("?", 1);
 
 enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// The bytes of one code unit, which is also what one ASCII character takes.
+constexpr size_t UnitBytes(Encoding encoding) { return encoding == Encoding::kUtf16 ? 2 : 1; }
 
 // One open descriptor per direction and code page, kept for the thread's life.
 class Converter {
@@ -170,6 +177,46 @@
   return 2;
 }
 
+// Whether every unit of the text is ASCII. Looks at a block at a time, so that a text with an
+// early character of another kind is given up soon.
+bool IsAscii(Encoding encoding, const char* text, size_t bytes) {
+  constexpr size_t kBlock = 4 * 1024;  // bytes; whole units in every encoding
+  for (size_t start = 0; start < bytes; start += kBlock) {
+    const size_t count = bytes - start < kBlock ? bytes - start : kBlock;
+    const char* block = text + start;
+    uint16_t bits = 0;  // of all units together; below 0x80 only when each unit is
+    if (encoding == Encoding::kUtf16) {
+      for (size_t i = 0; i < count; i += 2) {
+        uint16_t unit;
+        std::memcpy(&unit, block + i, sizeof unit);
+        bits |= unit;
+      }
+    } else {
+      for (size_t i = 0; i < count; ++i) bits |= static_cast<unsigned char>(block[i]);
+    }
+    if (bits >= 0x80) return false;
+  }
+  return true;
+}
+
+// Convert for text that is all ASCII. When out is too small it gets the characters that fit.
+int64_t ConvertAscii(Encoding from, Encoding to, const char* in, size_t inBytes, char* out,
+                     size_t outSize, bool counting) {
+  const size_t inUnit = UnitBytes(from);
+  const size_t outUnit = UnitBytes(to);
+  const size_t characters = inBytes / inUnit;
+  if (!counting) {
+    const size_t room = outSize / outUnit;
+    const size_t fitting = characters < room ? characters : room;
+    for (size_t i = 0; i < fitting; ++i) {
+      out[i * outUnit] = in[i * inUnit];  // little-endian: the low byte comes first
+      if (outUnit == 2) out[i * outUnit + 1] = 0;
+    }
+    if (fitting < characters) return -1;
+  }
+  return static_cast<int64_t>(characters * outUnit);
+}
+
 // How much input one iconv call gets. glibc converts through an intermediate step and, when
 // the second step fails on a character, has still run the first step over as much input as it
 // could take, several thousand characters: a text full of characters that code page 936 lacks
@@ -183,9 +230,13 @@
 
 // The conversion loop. When counting, out is a scratch area that is reused as it fills up and
 // only the bytes are counted; otherwise out is the caller's area and must hold everything.
-// Returns the bytes produced, or -1 when out is too small (not counting) or iconv fails.
+// Returns the bytes produced, or -1 when out is too small (not counting) or iconv fails. Text
+// that is all ASCII needs no working converter.
 int64_t Convert(Converter& converter, Encoding from, Encoding to, std::string_view replacement,
                 const char* in, size_t inLeft, char* out, size_t outSize, bool counting) {
+  if (IsAscii(from, in, inLeft)) {
+    return ConvertAscii(from, to, in, inLeft, out, outSize, counting);
+  }
   if (!converter.ok()) return -1;
   converter.Reset();
   int64_t flushed = 0;
